The CXmlStoreFile tests mostly stop at the first outcome. Nothing checks what the same store does when it is used further: when a good file is damaged or deleted before the next load, when another path is loaded, when a second save follows the first, or when a failed write has been cleared up. The table of file states also never tries a save. Please cover these sequences, including what is on disk afterwards. Saving to the wrong path, or over a damaged file, loses user data, and the tests would miss it today.

The rule these tests protect is stateful: Load sets a state, and that state decides whether Save writes or refuses. A rule of this kind breaks most easily at the second or third step, when something from an earlier load survives into a later one. The present tests take few such steps. The fixture gives each test a fresh store and document, and most test bodies end as soon as the first interesting result is known.

The table of states shows the gap well. After each Load it compares the state and the path, and it checks that the document has no children unless the file loaded. It never calls Save. The state is therefore checked as a label, while the permission it stands for is left to other tests with other files. An empty file that counts as Missing should accept a save, for example, but no check in that loop says so.

I want the loop to finish each row with a save. The document needs a root element for that, so I insert ROOT where RootElement returns null and then set the attribute saved to 1. That works for a row that loaded a root and for a row that left the document empty. Save is expected to succeed unless the state is Damaged. The file must then contain the new attribute, or, for a damaged row, exactly the bytes that the row wrote.

I compare only the attribute text for the permitted rows, not the whole file. The rows start from different content, including a declaration without a root, so a full comparison would need another column in the table. It would also pin details of the output that this loop is not about. Exact output belongs in the tests that start from a document with one plain ROOT, where the expected bytes are short and unambiguous.

Those exact comparisons occur often enough to justify two small fixture helpers. SaveRoot(n) clears the document, inserts one ROOT whose attribute n has the given number, and returns what Save returned. RootBytes(n) gives the matching bytes, so RootBytes(2) is `<ROOT n="2" />` followed by CR LF. The format is the one that the damaged-file test already expects for the number 1. Using a different number for each step shows which save produced a file.

The damaged-file test currently ends with a successful save after a good load. That shows that a refusal can end, but not that it can come back. I continue from there: the damaged bytes are written again, the same store loads them, and SaveRoot(2) must fail. Suppose Load kept the permission from the earlier success. Under the present lines the test would still pass, whereas under the new ones the file would hold `<ROOT n="2" />` instead of the damaged text, and the comparison would fail.

I leave one question open in that test, namely whether the new refusal is logged again. The name of the test suggests that a good load starts the count afresh, but the existing checks do not prove it, so this still has to be checked in the store itself. The sequence is worth having without it, because what matters to a user is that the damaged file survives for repair.

The test for a save before any load checks the return value and the NotLoaded state. It does not look at the folder, so I also require that no file has appeared there. QDir::Files leaves out subfolders, which keeps the Log folder out of the result. After that, the same store loads a path where no file exists. Load returns false, yet SaveRoot(1) must succeed, which shows that the earlier refusal has no lasting effect.

The round-trip test reads the saved file through a second store and then stops. I let the first store save once more without another load, which its Loaded state permits. The second document is much shorter than the first, so comparing with RootBytes(2) checks two things at once. The store may save repeatedly, and the new content replaces the old file completely, with no appended text and no remainder of the longer version.

A file can also change between two loads of the same path, and that deserves a test of its own. It starts with n equal to 1, writes a file with n equal to 2, and reloads. The attribute must read "2", and the root must have no sibling element, since a leftover root would mean that the document was not cleared. Then the file is deleted. The next load must give Missing and an empty document, and SaveRoot(3) must create the file again.

The other new test concerns the path. The store loads first.xml and then second.xml, which does not exist, and SaveRoot(2) must write to the second. The first file was written as `<ROOT n="1" />` without a line end, so even a rewrite with equal content would show, because a save ends the text with CR LF. An implementation that kept the first path would put `<ROOT n="2" />` into first.xml, and the comparison with the original bytes would catch it.

I extend that test with a damaged third.xml, because a refusal must not send the save elsewhere. SaveRoot(3) returns false, third.xml keeps its bytes, and second.xml still equals RootBytes(2). Going back to first.xml then makes saving possible again, and SaveRoot(4) must change that file alone. This covers a return to an earlier path as well as a move to a new one.

The failed-write test ends with the log check, so it says nothing about recovery. I remove the plain file that occupies the folder name, load the path again, and expect Missing followed by a successful SaveRoot(3). I load again on purpose. Whether a bare second Save is allowed after a failed write is probably true, but the tests do not establish it, whereas Load followed by Save is the documented order.

I considered putting all these sequences into one table of steps, with an action and an expected state per row. It would be compact, but a failure would be harder to read, and the file contents for each step would need columns of their own. Continuing the existing tests where they stop keeps each sequence next to the situation it starts from. Only the opening comment needs to change with them, so that it says why several tests keep using one store. Every existing check stays as it is.

@@ -2,8 +2,10 @@
  * Checks how CXmlStoreFile moves a TiXmlDocument between memory and a file in a temporary folder.
  * Load sets a state, and that state decides what Save may do: after Missing or Loaded it writes,
  * while after Damaged, or before any Load, it refuses and leaves the disk alone. The tests
- * therefore load first even where no file exists yet. The last test covers QueryDecimalAttribute,
- * which reads a whole number from an attribute.
+ * therefore load first even where no file exists yet. One store may be loaded and saved many
+ * times, so several tests go on with the same store after a refusal, a failed write or a change
+ * on disk. The last test covers QueryDecimalAttribute, which reads a whole number from an
+ * attribute.
  */
 #include "app/Log.h"
 #include "app/XmlStoreFile.h"
@@ -27,6 +29,23 @@
         // folder is read.
         const QStringList files = QDir(folder.Path() + "Log").entryList(QDir::Files);
         return files.isEmpty() ? QByteArray() : folder.Read("Log/" + files.first());
+    }
+
+    // Replaces what the document holds with a single ROOT numbered n and saves it. Returns what
+    // Save returned. Different numbers tell the saves of one test apart.
+    bool SaveRoot(int n)
+    {
+        doc.Clear();
+        TiXmlElement root("ROOT");
+        root.SetAttribute("n", n);
+        doc.InsertEndChild(root);
+        return file.Save(doc);
+    }
+
+    // The whole file as a successful SaveRoot(n) leaves it.
+    static QByteArray RootBytes(int n)
+    {
+        return QByteArray("<ROOT n=\"") + QByteArray::number(n) + QByteArray("\" />\r\n");
     }
 
     testsupport::TempFolder folder;
@@ -70,6 +89,20 @@
         if (c.state != CXmlStoreFile::State::Loaded) {
             EXPECT_EQ(nullptr, doc.FirstChild()) << c.name;
         }
+
+        // The state must also have its effect on Save: only a damaged file is refused, and it
+        // keeps its bytes.
+        if (!doc.RootElement())
+            doc.InsertEndChild(TiXmlElement("ROOT"));
+        doc.RootElement()->SetAttribute("saved", 1);
+        const bool allowed = c.state != CXmlStoreFile::State::Damaged;
+        EXPECT_EQ(allowed, file.Save(doc)) << c.name;
+        const QByteArray onDisk = folder.Read(QString("%1.xml").arg(c.name));
+        if (allowed) {
+            EXPECT_TRUE(onDisk.contains("saved=\"1\"")) << c.name;
+        } else {
+            EXPECT_EQ(c.bytes, onDisk) << c.name;
+        }
     }
 }
 
@@ -98,6 +131,14 @@
     doc.RootElement()->SetAttribute("n", 1);
     EXPECT_TRUE(file.Save(doc));
     EXPECT_EQ(QByteArray("<ROOT n=\"1\" />\r\n"), folder.Read("store.xml"));
+
+    // The good load gives no lasting permission: once the file is damaged again and loaded, the
+    // store refuses as before, and the damaged bytes stay for repair.
+    ASSERT_TRUE(folder.Write("store.xml", damaged));
+    EXPECT_FALSE(file.Load(doc, folder.File("store.xml")));
+    EXPECT_EQ(CXmlStoreFile::State::Damaged, file.GetState());
+    EXPECT_FALSE(SaveRoot(2));
+    EXPECT_EQ(damaged, folder.Read("store.xml"));
 }
 
 TEST_F(xmlstore, NothingIsSavedBeforeALoad)
@@ -105,6 +146,13 @@
     doc.InsertEndChild(TiXmlElement("ROOT"));
     EXPECT_FALSE(file.Save(doc));
     EXPECT_EQ(CXmlStoreFile::State::NotLoaded, file.GetState());
+    // The Log folder does not count here, since only files are listed.
+    EXPECT_TRUE(QDir(folder.Path()).entryList(QDir::Files).isEmpty());
+
+    // The refusal does not last: loading a path is enough, even where no file exists.
+    EXPECT_FALSE(file.Load(doc, folder.File("first.xml")));
+    EXPECT_TRUE(SaveRoot(1));
+    EXPECT_EQ(RootBytes(1), folder.Read("first.xml"));
 }
 
 TEST_F(xmlstore, MissingFileIsCreatedWithItsFoldersAndKeepsContentRoundTrip)
@@ -134,6 +182,11 @@
     TiXmlDocument back;
     ASSERT_TRUE(other.Load(back, path));
     EXPECT_STREQ("输入 1 & <2>", back.RootElement()->FirstChildElement("channel")->GetText());
+
+    // The first store may save again without another load. The new text is shorter than the old
+    // one, so a file that was appended to or not cut off would show here.
+    EXPECT_TRUE(SaveRoot(2));
+    EXPECT_EQ(RootBytes(2), folder.Read("Controllers/Config/Names.xml"));
 }
 
 TEST_F(xmlstore, LineEndsOfTheFileDoNotReachValues)
@@ -143,6 +196,57 @@
     ASSERT_TRUE(folder.Write("crlf.xml", "<ROOT>\r\n<a v=\"x\r\ny\rz\" />\r</ROOT>\r\n"));
     ASSERT_TRUE(file.Load(doc, folder.File("crlf.xml")));
     EXPECT_STREQ("x\ny\nz", doc.RootElement()->FirstChildElement("a")->Attribute("v"));
+}
+
+TEST_F(xmlstore, ReloadFollowsTheFileOnDisk)
+{
+    const QString path = folder.File("store.xml");
+    ASSERT_TRUE(folder.Write("store.xml", "<ROOT n=\"1\" />"));
+    ASSERT_TRUE(file.Load(doc, path));
+
+    // Changed from outside: the new content replaces the old root instead of joining it.
+    ASSERT_TRUE(folder.Write("store.xml", "<ROOT n=\"2\" />"));
+    ASSERT_TRUE(file.Load(doc, path));
+    EXPECT_STREQ("2", doc.RootElement()->Attribute("n"));
+    EXPECT_EQ(nullptr, doc.RootElement()->NextSiblingElement());
+
+    // Deleted from outside: nothing of the earlier load remains, and a save makes the file anew.
+    ASSERT_TRUE(QDir(folder.Path()).remove("store.xml"));
+    EXPECT_FALSE(file.Load(doc, path));
+    EXPECT_EQ(CXmlStoreFile::State::Missing, file.GetState());
+    EXPECT_EQ(nullptr, doc.FirstChild());
+    EXPECT_TRUE(SaveRoot(3));
+    EXPECT_EQ(RootBytes(3), folder.Read("store.xml"));
+}
+
+TEST_F(xmlstore, SaveWritesToThePathLoadedLast)
+{
+    // Written without a line end, which a save would add, so any rewrite of this file shows.
+    const QByteArray first = "<ROOT n=\"1\" />";
+    ASSERT_TRUE(folder.Write("first.xml", first));
+    ASSERT_TRUE(file.Load(doc, folder.File("first.xml")));
+
+    EXPECT_FALSE(file.Load(doc, folder.File("second.xml")));
+    EXPECT_TRUE(SaveRoot(2));
+    EXPECT_EQ(folder.File("second.xml"), file.GetPath());
+    EXPECT_EQ(RootBytes(2), folder.Read("second.xml"));
+    EXPECT_EQ(first, folder.Read("first.xml"));
+
+    // A refused save must not fall back to a path that was loaded earlier.
+    const QByteArray unclosed = "<ROOT><item id=\"1\">";
+    ASSERT_TRUE(folder.Write("third.xml", unclosed));
+    EXPECT_FALSE(file.Load(doc, folder.File("third.xml")));
+    EXPECT_FALSE(SaveRoot(3));
+    EXPECT_EQ(unclosed, folder.Read("third.xml"));
+    EXPECT_EQ(RootBytes(2), folder.Read("second.xml"));
+    EXPECT_EQ(first, folder.Read("first.xml"));
+
+    // Going back to the first path makes it the target again, and only that file changes.
+    EXPECT_TRUE(file.Load(doc, folder.File("first.xml")));
+    EXPECT_TRUE(SaveRoot(4));
+    EXPECT_EQ(RootBytes(4), folder.Read("first.xml"));
+    EXPECT_EQ(RootBytes(2), folder.Read("second.xml"));
+    EXPECT_EQ(unclosed, folder.Read("third.xml"));
 }
 
 TEST_F(xmlstore, FailedWriteKeepsOldFileAndReportsIt)
@@ -156,6 +260,14 @@
     EXPECT_FALSE(file.Save(doc));
     EXPECT_EQ(QByteArray("a file where a folder should be"), folder.Read("blocked"));
     EXPECT_TRUE(LogText().contains("cannot be written"));
+
+    // The failure does not spoil the store: with the file out of the way, the same path can be
+    // loaded as Missing and saved, folder included.
+    ASSERT_TRUE(QDir(folder.Path()).remove("blocked"));
+    EXPECT_FALSE(file.Load(doc, path));
+    EXPECT_EQ(CXmlStoreFile::State::Missing, file.GetState());
+    EXPECT_TRUE(SaveRoot(3));
+    EXPECT_EQ(RootBytes(3), folder.Read("blocked/store.xml"));
 }
 
 TEST(xmlstoreDecimal, ReadsLikeTheDeviceTextsAreWritten)
